In rows parsed from a pasted Taobao search page, a quoted field such as the title breaks off at the first double quote inside its value, even when the page escapes that quote. A title like 27\" 显示器 is therefore listed as 27\. The sales cell has a related fault: when an item's sales text lacks 人, the cell picks up text from later fields. The title should come out whole, with its quotes readable, and the sales cell should come only from the item's own sales text, empty when 人 is missing there. Users collect these lists to compare items, so wrong cells mislead them.

TaobaoSearchRow works on the whole match text and cuts nearly every field with TextBetween, from a key prefix to the next quote. That suits values without special characters, but the fields are JSON strings, and JSON writes a quote inside a value as a backslash followed by the quote. TextBetween has no notion of escapes, so it takes the escaped quote for the closing one.

For a match that contains "raw_title":"27\" 显示器", the title cell today is 27\ and the rest of the title is lost. The same rule applies to the prices, the picture and the nick, although quotes are far less likely there. Titles are free text written by sellers, and inch marks are an ordinary reason for a quote in one, so the title is where this matters most.

The sales cell fails differently. Its right marker is 人 rather than a quote, so nothing stops the search at the end of the view_sales value. If an item has "view_sales":"","nick":"老人家居", the text between the markers is ","nick":"老, and that is what NormalizeSoldText receives. With the new code the field is read first and gives the empty text, TextBeforeMarker finds no 人 in it, and the cell stays empty. A normal value such as 235人付款 still passes 235 to NormalizeSoldText, exactly as before.

I want one helper that reads a named field to its real closing quote and resolves the escapes it has to understand along the way. Simply looking for a quote that has no backslash before it would be shorter, but it is wrong for a value that ends in an escaped backslash: in "a\\" the final quote does close the value although a backslash precedes it. Walking forward and consuming each escape pair as a unit handles both cases. It also lets the helper emit the plain quote or backslash directly, so the example title becomes 27" 显示器.

The text is GBK, which adds a trap. The second byte of a double-byte character can be 0x5C, the same value as a backslash. If such a character is the last one in a title, a byte-by-byte walk would see an escaped quote and run on into the next field. The text helpers step over double-byte characters when they search, and the new walk has to do the same. A small predicate, IsGbkPair, tells whether two bytes form one character, and the loop copies such a pair whole before it considers escapes. A quote is 0x22, below the range of second bytes, so a stray lead byte cannot swallow the closing quote.

I resolve only the escaped quote and the escaped backslash, because those two decide where a value ends. Any other escape sequence stays in the cell as it is captured today. Changing those as well would alter picture addresses and titles for a reason unrelated to where a field ends, so I leave them alone.

There is also the case where the match text itself ends before an unescaped quote appears. That could happen if the search pattern stops at the first quote after the last key, which still has to be checked in the pattern. Returning nothing would then lose text that the row shows today. So when no closing quote turns up, the helper falls back to the TextBetween cut, and such a field keeps its present value. A key that is absent gives the empty text.

The isTmall field is a bare literal, not a string, so it keeps its own cut to the next comma. The key prefixes for the quoted fields no longer need their own static strings, since the helper builds the prefix from the field name. The comment above the builder and the one at the top of the file both describe the old cutting, so they have to be brought in line.

For callers, the cell order and the number of cells stay the same, and fields without a backslash read as they do now. What they notice is that escaped quotes and backslashes in a quoted field appear as plain characters, that a title is no longer cut short, and that the sales cell is empty when view_sales has no 人. A cell can now contain a real double quote, so it is worth checking that the CSV export quotes its cells properly; it probably does, since titles from other pages can contain quotes too.

Tests should feed ParsePageSource a Taobao search item with an escaped quote in raw_title and expect the whole title. A second case should end the title in an escaped backslash, and a third should end it in a character whose second byte is 0x5C, both followed by further fields that must still be read correctly. For sales, one item should have an empty view_sales with 人 in a later field and expect an empty cell, next to an ordinary 235人付款 that still gives 235.

@@ -3,7 +3,7 @@
  * once, passes each match's groups to that kind's row builder, numbers the row, and for shop pages
  * feeds the row's sales and price cells to ShopSummary. Most builders only pick and tidy captured
  * groups and build item addresses through UrlFor. The Taobao search builder instead cuts fields
- * out of the whole match text with TextBetween. Declaration rows come from JudgeDeclaration, which
+ * out of the whole match text, most with QuotedField. Declaration rows come from JudgeDeclaration, which
  * maps the campaign's verdict text to a result and a suggested price using the locale-free decimal
  * formatting in TwoDecimalsText and its helpers.
  */
@@ -35,6 +35,14 @@
 }
 // Serves every Tmall kind and also Taobao search items whose isTmall field reads true.
 std::string TmallItem(const std::string& id) { return UrlFor(HostRole::TmallItemHost, "http", "/item.htm?id=" + id); }
+
+// Whether two neighbouring bytes form one double-byte GBK character. The second byte may equal a
+// backslash (0x5C) but never a double quote (0x22).
+bool IsGbkPair(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second != 0x7F && second != 0xFF;
+}
 
 // Group k of match m; the empty text for a group the pattern lacks.
 struct Match {
@@ -44,6 +52,33 @@
   int m;
   std::string operator()(int k) const { return regex.SubMatchText(m, k); }
 };
+
+// The JSON string value of field `name` in `text`, up to the quote that closes it; empty when the
+// field is missing. An escaped quote or backslash is part of the value and loses its escape; any
+// other escape stays as captured.
+std::string QuotedField(std::string_view text, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const std::size_t at = GbkFind(text, key);
+  if (at == std::string::npos) return {};
+  std::string value;
+  for (std::size_t i = at + key.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return value;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (IsGbkPair(c, next)) {
+      value += c;
+      value += next;
+      ++i;
+    } else if (c == '\\' && (next == '"' || next == '\\')) {
+      value += next;
+      ++i;
+    } else {
+      value += c;
+    }
+  }
+  // The text ends before the value does: keep what stands before the first quote, escaped or not.
+  return TextBetween(text, key, "\"");
+}
 
 // Group 5 carries the list price inside <strong>; when nothing lies between the tags, the
 // list-price cell repeats the sale price of group 4.
@@ -69,30 +104,23 @@
           NormalizeUrl(g(1)), g(6)};
 }
 
-// Works on the whole match text: each quoted field runs from its key prefix to the next quote, the
-// sales field to "人", and isTmall, a bare literal, to the next comma.
+// Works on the whole match text: each quoted field runs to its own closing quote, the sales cell
+// takes what its field holds before "人" (empty without one), and isTmall, a bare literal, runs to
+// the next comma.
 Row TaobaoSearchRow(const std::string& m) {
-  static const std::string quote = "\"";
-  static const std::string nid = G("#引号nid#引号:#引号");
-  static const std::string reserve = G("#引号reserve_price#引号:#引号");
-  static const std::string view = G("#引号view_price#引号:#引号");
-  static const std::string sales = G("#引号view_sales#引号:#引号");
   static const std::string people = G("人");
-  static const std::string title = G("#引号raw_title#引号:#引号");
   static const std::string isTmall = G("#引号isTmall#引号:");
-  static const std::string pic = G("#引号pic_url#引号:#引号");
-  static const std::string nick = G("#引号nick#引号:#引号");
-  const std::string id = TextBetween(m, nid, quote);
+  const std::string id = QuotedField(m, "nid");
   const bool tmall = TextBetween(m, isTmall, ",") == "true";
   return {std::string(),
           id,
-          TextBetween(m, reserve, quote),
-          TextBetween(m, view, quote),
-          NormalizeSoldText(TextBetween(m, sales, people)),
-          TextBetween(m, title, quote),
+          QuotedField(m, "reserve_price"),
+          QuotedField(m, "view_price"),
+          NormalizeSoldText(TextBeforeMarker(QuotedField(m, "view_sales"), people)),
+          QuotedField(m, "raw_title"),
           tmall ? TmallItem(id) : TaobaoItemFormTwo(id),
-          NormalizeUrl(TextBetween(m, pic, quote)),
-          TextBetween(m, nick, quote)};
+          NormalizeUrl(QuotedField(m, "pic_url")),
+          QuotedField(m, "nick")};
 }
 
 // The built-in Tmall listing pattern serves both Tmall kinds; its groups are
